The frame tests check a cancelled command only by making a full call afterwards. Also check that polling for the cancelled command is refused, and that cancelling works once a notification has been polled. Otherwise a stale wait after a cancel could go unnoticed.

CanAbortsAPendingCommand sends kAbc, cancels it with abecs_comm_send_can and then expects a full call to return 0. That proves the link accepts a new request, but it says nothing about the command that was cancelled. If poll still treated ABC as sent, it would wait for an answer that is not coming, and this test would pass all the same. The header of the link layer says that a confirmed CAN ends the blocked state, so a poll for ABC should then be refused just as it is for a command that was never sent.

I check this through poll and not only through the blocked id, because poll is the function whose behaviour matters to whoever cancels. Directly after the cancel, polling kAbc must raise KOR_RESULT_ILLEGAL_STATE with the text "ABC was not sent yet". The existing full call stays behind that check, so it also shows that a refused poll does not disturb the link. The peer script of that test needs no change, because a refused poll should put nothing on the wire.

The second case is a cancel in the middle of a wait, which is probably the usual moment for it: the PIN pad has shown a message and the user gives up. Here the peer answers ABC with a notification that carries "HELLO", accepts the CAN, and then takes ABC once more. The first poll returns -2, which means the wait goes on. After the cancel, poll must raise the same error as above. Sending ABC again and polling it must then both return 0. I use a separate send and poll here instead of a full call, so that the link is locked and released a second time after the cancel.

As an example, suppose a regression let poll wait after the CAN and return -1. Under the present lines the first test does not see it, since no poll follows the cancel. With the new check nothing is raised where KOR_RESULT_ILLEGAL_STATE is expected, so the test fails at that line. I pass nullptr for the notification text, because this case is about the state of the wait and not about the message. Neither case needs a timed wait in the peer script.

@@ -108,6 +108,9 @@
     EXPECT_EQ(send(link, kAbc), 0);
     // After CAN the pending ABC no longer blocks the link, so a full call goes through.
     EXPECT_NO_RAISE(abecs_comm_send_can(link.comm));
+    // The aborted ABC counts as unsent, so there is no answer to poll for.
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_STATE, "ABC was not sent yet",
+                  abecs::poll(link.comm, kAbc, Response::status(), nullptr));
     EXPECT_EQ(call(link, kAbc, Request::bare()), 0);
 }
 
@@ -158,6 +161,26 @@
     EXPECT_EQ(value->size, 2U);
     EXPECT_STREQ(reinterpret_cast<const char*>(value->data), "07") << "a zero stands behind the value";
     kor_map_delete(&map);
+}
+
+TEST(Frame, CanAbortsAfterANotification) {
+    Link link;
+    link.peer.request("ABC")
+        .response(
+            "NTM000"
+            "005HELLO")
+        .accept_can()
+        .request("ABC")
+        .response("ABC000");
+    EXPECT_EQ(send(link, kAbc), 0);
+    // The notification leaves ABC pending, and CAN ends that wait.
+    EXPECT_EQ(poll(link, kAbc, Response::status(), nullptr), -2);
+    EXPECT_NO_RAISE(abecs_comm_send_can(link.comm));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_STATE, "ABC was not sent yet",
+                  abecs::poll(link.comm, kAbc, Response::status(), nullptr));
+    // The same command can be sent and polled afresh.
+    EXPECT_EQ(send(link, kAbc), 0);
+    EXPECT_EQ(poll(link, kAbc, Response::status(), nullptr), 0);
 }
 
 TEST(Frame, NotificationsAreErrorsOutsideAWait) {
